When a copy, move or delete command loads its options, a damaged value in the panel's record can reach the command unchecked. The by-kind types replace only a mode of zero, so any other number that is no selection mode becomes the method. The copy count has the same gap: a negative or absurdly large count is passed on as the number of copies. Such values should read as the panel's creation defaults, single selection and one copy, as a cleared record already does. Valid settings, and the results for the "everything" types, must stay as they are.

EditParamLoad turns the words of a panel's record into the option record that the command works from. For the mode and the copy count it has one safety net, OrDefault, which returns the default when the word is zero and the word itself otherwise. Its comment explains why: re-creating the panels clears the records, and a cleared word has to read as the creation default. Zero is therefore the one bad value that it recognises.

The two branches of EditParamLoad treat a bad mode differently. The branch for everything compares the word with kSelPolygon and takes kSelBox in every other case, so no stray number gets through. The by-kind branch calls OrDefault(field(layout->mode), kSelSingle), which lets any non-zero number through as rec.method. A PanelRecord is only a block of 32 int32_t words, and some panels share one, so nothing in the type keeps a mode between 1 and 4.

Take copy by kind with 7 in the mode word and -2 in the count word. Under the present lines rec.method becomes 7 and rec.copyCount becomes -2. Neither is something that the user can choose, and the copy command takes its count from EditRepeatCount, which for the copy types is this very field. What the command then does with -2 copies or method 7 is probably nothing useful, and the user gets no hint why. Under the new lines the same record gives method 1, which is kSelSingle, and one copy.

The rule I want for the mode is that a method counts only if the panel has a radio button for it. The file already records this in PanelControls: a mode that the panel does not offer has the control id 0, and the three tables for everything have 0 in the places for single and chain. ModeControl looks up the id for a mode and answers 0 for a number outside kSelSingle to kSelPolygon, so it never indexes the array with a bad value. MethodOf keeps the mode if that id is non-zero. Otherwise it returns single if the panel offers single, and box if it does not.

This rule reproduces the results of the branch for everything, so one assignment can serve both branches. Polygon and box have ids there and are kept. Single, chain, zero and any stray number have none and become box, exactly as the comparison with kSelPolygon decides today. The by-kind panels offer all four modes, so 1 to 4 pass unchanged and zero still gives single. I could instead put a bare range check in the by-kind branch, but that would leave two separate statements of which modes a panel has.

For the count, the lower bound is clearly 1. The upper bound should come from the panel's own rules and not from a number that I make up here. SelPanelCountMax(0) is the limit that applies while the angle is 0, which is 359900, and a non-zero angle only lowers it. So 359900 still loads as it is, while 400000, which goes straight through today, reads as one copy.

I considered checking the count against the angle in the same record, since the panel applies a tighter limit once an angle is set. I decide against it. The words are read one at a time while the panel may be writing them on the UI thread, so a new angle could be paired with an old count, and a perfectly good count would then be thrown away. The limit for angle 0 rejects only counts that the panel refuses at every angle.

I also leave the record itself untouched when a value is refused. A zero word is not written back at load today, and a store from the command's thread could overwrite a choice that the user has just made on the panel. The cost is that the bad word stays until the panel writes that field again, but every load in between reads it as the default, so the command is safe either way.

EditPanelEnable already maps modes to radios with bare indexes: it skips index 2 in its loop and handles modes[2] separately. With ModeControl available I use it in both places, so that the load and the enabling share one mapping. The loop still runs single, box, polygon in that order, and Enable ignores an id of 0. In EditParamLoad the controls pointer is checked together with the layout, so a type without either returns with the same early exit. The mode is now read after the level flag, which makes no difference, as these are independent relaxed loads.

Tests should load a copy-by-kind record with modes 0, -1, 5 and 7 and expect kSelSingle, and with modes 1 to 4 and expect each one back. For an everything type, modes 1, 3 and 7 should give kSelBox and mode 4 should give kSelPolygon. For the count, 0, -2 and 400000 should give 1, while 3 and 359900 should come back unchanged. A check that the record's words are the same after the load would pin down the decision not to write back.

@@ -32,7 +32,8 @@
   int all;
 };
 
-// The panels for everything offer only box and polygon; the zero ids make Enable skip the rest.
+// The panels for everything offer only box and polygon; the zero ids make Enable skip the rest, and
+// MethodOf refuse them when a record holds such a mode. The by-kind panels offer all four modes.
 constexpr PanelControls kCopyAllControls{{}, 0, {0, 1628, 0, 1629}, 1630, 0};
 constexpr PanelControls kMoveAllControls{{}, 0, {0, 1632, 0, 1633}, 1634, 0};
 constexpr PanelControls kDeleteAllControls{{}, 0, {0, 1636, 0, 1637}, 1638, 0};
@@ -62,9 +63,28 @@
   return st && n ? PANEL_Record(st, n) : nullptr;
 }
 
-// A zero mode or count is a record cleared by the re-creation of the panels:
-// it reads as the panel's creation default.
-int32_t OrDefault(int32_t v, int32_t def) { return v ? v : def; }
+// The radio of a selection mode, 0 where the panel does not offer it. Takes any value, because a
+// panel's record is a plain block of words.
+int ModeControl(const PanelControls& c, int32_t mode) {
+  return mode >= kSelSingle && mode <= kSelPolygon ? c.modes[mode - kSelSingle] : 0;
+}
+
+// The mode word of a record as a selection method. A mode without a radio on the panel reads as
+// the panel's creation default: single, or box where single is not offered. That covers the zero
+// of a record cleared by the re-creation of the panels as well as a value that is no mode at all.
+int32_t MethodOf(const PanelControls& c, int32_t mode) {
+  if (ModeControl(c, mode)) return mode;
+  return ModeControl(c, kSelSingle) ? kSelSingle : kSelBox;
+}
+
+// The count word of a record as a copy count. Zero is a cleared record; a negative count, or one
+// above the panel's limit while the angle is 0, cannot have been entered. Each of them reads as
+// the creation default, one copy. The angle of the record is left out of the check, because it may
+// have changed between the two reads.
+int32_t CopyCountOf(int32_t count) {
+  const bool valid = count >= 1 && count <= SelPanelCountMax(0);
+  return valid ? count : 1;
+}
 
 // By edit type from kEditCopyAll: the command holds its selection.
 std::atomic<bool> g_held[kEditDeleteKind - kEditCopyAll + 1];
@@ -119,7 +139,8 @@
   rec.editType = type;
   const int n = EditPanelNumber(type);
   const SelPanelLayout* layout = SelPanelLayoutOf(EditPanelTemplate(type));
-  if (!layout) return;
+  const PanelControls* controls = ControlsOf(type);
+  if (!layout || !controls) return;
   rec.panelWindow = st && n ? PANEL_Window(st, n) : nullptr;
   PanelRecord zero{};
   const PanelRecord* p = RecordOf(st, type);
@@ -130,15 +151,15 @@
   auto field = [&](int word) { return word >= 0 ? Get(p, word) : 0; };
   if (IsAllType(type)) {
     for (int32_t& k : rec.kinds) k = 1;
-    // Any mode other than polygon, zero included, becomes box.
-    rec.method = field(layout->mode) == kSelPolygon ? kSelPolygon : kSelBox;
   } else {
     for (int k = 0; k < kSelKinds; ++k) rec.kinds[k] = field(layout->kinds + k);
-    rec.method = OrDefault(field(layout->mode), kSelSingle);
     rec.levelEdit = field(layout->level);
   }
+  // A refused mode or count is replaced in the command's record only. The panel's record keeps its
+  // word, since a store from here could overwrite a choice made on the panel in the meantime.
+  rec.method = MethodOf(*controls, field(layout->mode));
   rec.addSelect = field(layout->add);
-  if (layout->count >= 0) rec.copyCount = OrDefault(field(layout->count), 1);
+  if (layout->count >= 0) rec.copyCount = CopyCountOf(field(layout->count));
 }
 
 void EditPanelShow(SelKindFilter& rec) {
@@ -163,16 +184,16 @@
   if (!c) return;
   const plat::Hwnd w = rec.panelWindow;
   const bool enable = on != 0;
-  // Chain, index 2, is left out here because it also depends on the line kind box.
-  for (int m = 0; m < 4; ++m)
-    if (m != 2) Enable(w, c->modes[m], enable);
+  // Chain is left out here because it also depends on the line kind box.
+  for (int32_t mode = kSelSingle; mode <= kSelPolygon; ++mode)
+    if (mode != kSelChain) Enable(w, ModeControl(*c, mode), enable);
   Enable(w, c->add, enable);
   if (IsAllType(rec.editType)) return;
   const bool chain = rec.method == kSelChain;
   // In chain mode only the line box stays usable: with on = 1 the other four kinds are still
   // disabled.
   for (int k = 0; k < kSelKinds; ++k) Enable(w, c->kinds[k], k == kSelLine ? enable : enable && !chain);
-  Enable(w, c->modes[2], enable && rec.kinds[kSelLine]);
+  Enable(w, ModeControl(*c, kSelChain), enable && rec.kinds[kSelLine]);
   Enable(w, c->level, enable);
   Enable(w, c->all, enable);
   if (rec.editType == kEditCopyKind && enable && ENGENV_ConcurrentMode() == 1) {
